The event loop belongs to the thread that allocates it, and the contract tests already show that running a loop or pending a callback from another thread ends the process. The same rule is documented for freeing the loop, unsubscribing an object, setting the tick, starting a timer and installing the custom event callback, but no case makes those calls from a foreign thread. Losing one of those checks would go unnoticed and turn a clear crash into a data race. Please cover these five calls, with each case otherwise valid so that the calling thread is the sole violation.

The loop is bound to the thread that allocates it, and the cases here treat that as part of the contract. One case runs a loop from a second `std::thread`, and `PendFromAnotherThread` does the same with `mirt_event_loop_pend_callback`. The headers put the same restriction on more functions: `mirt_event_loop_free`, `mirt_event_loop_unsubscribe`, `mirt_event_loop_tick_set` and `mirt_event_loop_set_custom_event_callback` are all marked as own-thread calls, and every timer operation must be called on the loop's thread.

For those functions the present cases exercise other rules. The unsubscribe case near `LinkNotifyWithFlags` passes an object that was never subscribed, and it does so from the owning thread. The tick case passes an interval of 0, again from the owning thread. If the thread check disappeared from either function, both cases would still crash for their own reasons and nothing would point at the loss. That matters because these functions probably change the loop's state without a lock, relying on the ownership rule.

I want each new case to be valid in every respect except the calling thread, because a case that breaks two rules at once proves neither. For unsubscribe, this means subscribing the semaphore on the owning thread first. Otherwise the unknown-object violation could trip the check, and the case would pass even without a thread check. The timer is likewise allocated on the owning thread, so that only `mirt_event_loop_timer_start` is called from the wrong one. For free, the loop is not running, has no active timer and has nothing subscribed, so the other conditions that the header sets for freeing are met.

The arguments follow the same principle. Take the tick: the present case calls `mirt_event_loop_tick_set(loop, 0, noop, nullptr)` and is rejected for the zero interval. The new case passes 10 with the same `noop`, a call that is fine on the owning thread, and makes it from a second thread. With the thread check in place the process ends inside that second thread. Without it, the call returns, `join()` completes and the lambda returns normally, which the death test should report as a failure. The present value 0 cannot make that distinction, since it is refused on any thread.

The custom event callback needs one extra piece. Its signature takes a `uint32_t` of event bits and a context, so neither `noop_object` nor `noop` fits. Passing a null callback would compile, but it would leave open whether the null or the thread caused the crash. I therefore add a third do-nothing function, `noop_custom_event`, beside the other two, and extend the comment above them, which names the supported signatures and would otherwise be incomplete. An inline lambda would also work, but the file already keeps its placeholder callbacks in one place.

I considered one parameterised helper that takes a call and runs it on another thread. It would save very little, because the thread launch is already a single line in the neighbouring cases, and it would hide the setup that makes each case valid. Plain entries in the table match the existing cases, and their names follow the existing `FromAnotherThread` suffix, so a failing test says which call lost its check.

`mirt_event_loop_stop` and `mirt_event_loop_set_custom_event` must not get such cases, since the header allows them from any thread or interrupt. The contrast between raising custom event bits and installing their callback is easy to get wrong, so I note it in a comment on that case. The five calls I do cover are all documented as bound to the loop's thread.

The cases rest on the implementation enforcing the documented rule through `mirt_check`, as it presumably does for run and pend. I infer this from the headers, so it still has to be confirmed by running the suite. The new cases sit next to those for the same function or the same rule where possible, and the existing entries keep their contents and relative order.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Do-nothing callbacks with the object-callback and plain-callback signatures. A case passes one
-// of these wherever a valid, non-null callback is needed, so that only the violation under test
-// can trip the check.
+// Do-nothing callbacks with the object-callback, plain-callback and custom-event-callback
+// signatures. A case passes one of these wherever a valid, non-null callback is needed, so that
+// only the violation under test can trip the check.
 void noop_object(MirtEventLoopObject*, void*) {}
 void noop(void*) {}
+void noop_custom_event(uint32_t, void*) {}
 
 // Combining enumerators with | gives an integer, so this casts the combined bits back to the event
 // type. LinkNotifyWithFlags uses it to build a direction plus a flag.
@@ -76,6 +77,13 @@
          // Running a loop is likewise tied to the thread that allocated it.
          std::thread([&] { mirt_event_loop_run(loop); }).join();
      }},
+    {"FreeFromAnotherThread",
+     [] {
+         MirtEventLoop* loop = mirt_event_loop_alloc();
+         // The loop is not running and has neither a timer nor a subscription, so only the calling
+         // thread is wrong.
+         std::thread([&] { mirt_event_loop_free(loop); }).join();
+     }},
     {"SameObjectTwiceInOneLoop",
      [] {
          MirtEventLoop* loop = mirt_event_loop_alloc();
@@ -135,6 +143,15 @@
          // Unsubscribing an object that was never subscribed to this loop is itself a violation.
          mirt_event_loop_unsubscribe(loop, semaphore);
      }},
+    {"UnsubscribeFromAnotherThread",
+     [] {
+         MirtEventLoop* loop = mirt_event_loop_alloc();
+         MirtSemaphore* semaphore = mirt_semaphore_alloc(1, 0);
+         // The semaphore really is subscribed, so this cannot crash as an unknown object.
+         mirt_event_loop_subscribe_semaphore(loop, semaphore, MirtEventLoopEventIn, noop_object,
+                                             nullptr);
+         std::thread([&] { mirt_event_loop_unsubscribe(loop, semaphore); }).join();
+     }},
     {"LinkNotifyWithFlags",
      [] {
          // A zeroed link is enough for this case: notify must reject an event that carries flag
@@ -147,6 +164,20 @@
          MirtEventLoop* loop = mirt_event_loop_alloc();
          // A zero tick interval fails even with a valid callback.
          mirt_event_loop_tick_set(loop, 0, noop, nullptr);
+     }},
+    {"TickSetFromAnotherThread",
+     [] {
+         MirtEventLoop* loop = mirt_event_loop_alloc();
+         // The interval and the callback are valid; only the calling thread is wrong.
+         std::thread([&] { mirt_event_loop_tick_set(loop, 10, noop, nullptr); }).join();
+     }},
+    {"TimerStartFromAnotherThread",
+     [] {
+         MirtEventLoop* loop = mirt_event_loop_alloc();
+         // The timer is allocated on the owning thread, so the start request is the violation.
+         MirtEventLoopTimer* timer =
+             mirt_event_loop_timer_alloc(loop, noop, MirtEventLoopTimerTypeOnce, nullptr);
+         std::thread([&] { mirt_event_loop_timer_start(timer, 10); }).join();
      }},
     {"TimerTypeOutOfRange",
      [] {
@@ -191,6 +222,15 @@
          mirt_event_loop_pend_callback(loop, free_loop_from_its_callback, loop);
          mirt_event_loop_run(loop);
      }},
+    {"SetCustomEventCallbackFromAnotherThread",
+     [] {
+         MirtEventLoop* loop = mirt_event_loop_alloc();
+         // Any thread may raise custom event bits, but installing their callback needs the owning
+         // thread.
+         std::thread([&] {
+             mirt_event_loop_set_custom_event_callback(loop, noop_custom_event, nullptr);
+         }).join();
+     }},
     {"PendFromAnotherThread",
      [] {
          MirtEventLoop* loop = mirt_event_loop_alloc();
